A MagcCard can be handed to magcRead again after a failed swipe, but a failed read leaves results of an earlier swipe in it. After a refusal, a time-out or a cancelled read the old account number, expiry date, service code and tracks are still there. An answer that does not parse clears the tracks but not the other fields. Please make every read that returns anything but 0 leave the record's results empty, with the request settings kept, so that old data cannot pass for the current swipe. Results, log texts and successful reads stay as they are.

A MagcCard is both the request and the result of a read. The caller sets the flag, the parameter bytes and the time-out, passes the record to magcRead, and afterwards reads the account, the dates and the tracks from the same object. Reusing one record for several attempts is therefore natural, and it is the case in which the present behaviour is awkward. The file's opening comment states the limit openly: the contents belong to this swipe only after a 0.

The cause is that nothing empties the results when a read fails. In magcRead, the branch for response code 0x0301 logs its message and returns -3 without touching the card. The return for a missing transceiver leaves the card alone as well. The header lists further negative results, such as -4 for a time-out and -5 for the cancel key, and none of them says anything about the results.

One path already does part of the job. When analyseTransceiver finds that the answer ends too early, it resets track1_, track2_ and track3_, because tracks of an earlier swipe must not pass for this one's. The same comment admits that the fixed fields are not touched. The record is then mixed: its tracks are absent, while its account number, expiry date and service code still come from the previous card.

A concrete sequence shows the gap. Suppose the first read returns 0 and stores an account number and a second track of 37 bytes. The second read on the same record gets response code 0x0301 and returns -3. Under the present lines getTrack2Data still yields the 37 bytes and getMainAccount still yields the first card's number. With the change the result is still -3, but the second track is absent and the account is ten zero bytes.

The parse failure behaves similarly. Take an answer with 12 data bytes, which ends inside the fixed fields. Today the log says "Bad answer: 12 bytes end inside its fields or a track.", the tracks are reset, the result is -1, and the old account number survives. Afterwards the message and the -1 are identical, but the account, the expiry date and the service code are zeroed together with the tracks.

The rule I want is simple: a read that does not end with 0 leaves no results. Adding a clearing call before each return in magcRead would satisfy it, but there are many returns, and one added later could easily miss the call. I prefer a small scope object, MagcReadScope, that empties the card in its destructor unless the read has been marked as successful. The destructor then covers each way out, including an exception thrown during the exchange.

Another possibility is to empty the card at the start of every read. That would also free the track storage before successful reads, although the tracks are meant to be refilled in the storage they already have. Clearing on failure only keeps the good path as cheap as it is today. It costs one flag and one test when the read ends.

The object has to exist before the first return. If currentTransceiver gives nothing, magcRead returns -1 before it checks the card, and that read should empty the record too. For the same reason the object takes a pointer and accepts a null card. The null card is still reported as -2 with its existing message, or as -1 if the transceiver is missing as well, because the order of the two checks does not change.

The emptying itself needs some care, because the results are private members of MagcCard and have no setters. The class declaration stays as it is, so a function local to this file has to work through the public interface. magcDropResults creates a new MagcCard, transfers the settings to it and assigns it back to the card. The results in the new record are zeroed arrays and absent tracks, which is also what a record holds before its first read.

This approach has one drawback: a setting added to MagcCard later would fall back to its default after a failure unless magcDropResults transfers it too. I state that in the comment on the function. The settings today are readFlag, paramBlock, paramByte1, paramData, paramByte2 and the time-out. paramData is moved out and back, so its bytes are not copied. The time-out goes through setTimeout, which replaces only values of 0 or less, and getTimeout never returns such a value. A time-out of 8000 therefore remains 8000.

analyseTransceiver is public and is also called directly, so it should follow the same rule without relying on magcRead. Its branch for an unreadable answer calls magcDropResults in place of the three resets. Its branch for an answer without data, which today returns -1 and leaves everything in the record, makes the same call. When magcRead reaches either branch the card is emptied twice, which is harmless.

I leave the call without a transceiver alone. It returns -2 because of a bad argument, no answer has been examined, and no read has taken place. The successful path changes in only one respect: magcRead marks the scope as successful just before it returns 0. The opening comment has to change as well, since it currently tells callers that the contents are unreliable after a failure. The new helper uses std::move, so the file includes the utility header.

For callers, the return values and the log lines do not change. What they can notice is that the getters no longer return an earlier card's data after a failure. Code that deliberately reads old results after a failed attempt would lose them, but the header promises results only after a 0, so such use is unlikely. The card flow in flog_card_steps.cpp keeps the result of magcRead and probably branches on it before it uses the record, which is still worth checking.

A test should first fill one record through a successful read with non-default settings, then run a failing read on it. It should expect zeroed fixed fields, absent second and third tracks, and unchanged settings, including paramData and the time-out. The cases worth pinning are a response code such as 0x0301, a failed exchange, a truncated answer and an answer without data. A further successful read on the same record should then return the new card's values, which shows that a failure does not spoil the record for the next attempt.

@@ -2,14 +2,18 @@
  * Runs one card read in which the record is both input and output. The record appends its settings
  * to the request, the terminal's answer is awaited, and on response code 0 the same record unpacks
  * that answer. Unpacking checks that all three tracks fit before it copies anything. Other
- * response codes become negative results, and the record's contents belong to this swipe only
- * after a 0.
+ * response codes become negative results.
+ *
+ * The results in the record never come from an earlier swipe: a read that ends with anything but 0
+ * leaves them empty (account, expiry and service code zeroed, the tracks absent). The request's
+ * settings stay, so the same record can be passed in again for the next attempt.
  */
 #include "readers/terminal/arq/arq_magc.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "readers/terminal/arq/arq_log.h"
 #include "readers/terminal/arq/arq_transceiver.h"
@@ -44,6 +48,41 @@
   track->assign(bytes, bytes + length);
 }
 
+// Empties the card's results and keeps its settings. The results have no setters, so a new record
+// takes over the settings and then replaces the card. A setting added to MagcCard has to be taken
+// over here too, or a failed read would put it back to its default.
+void magcDropResults(MagcCard& card) {
+  MagcCard fresh;
+  fresh.readFlag = card.readFlag;
+  fresh.paramBlock = card.paramBlock;
+  fresh.paramByte1 = card.paramByte1;
+  fresh.paramData = std::move(card.paramData);
+  fresh.paramByte2 = card.paramByte2;
+  fresh.setTimeout(card.getTimeout());
+  card = std::move(fresh);
+}
+
+// Lives as long as one magcRead and empties the card's results at its end, whichever way the read
+// is left, unless the read was marked as successful. The results are not emptied at the start:
+// a successful read can then refill the tracks in the storage they have.
+class MagcReadScope {
+ public:
+  // `card` may be null; there is nothing to empty then.
+  explicit MagcReadScope(MagcCard* card) : card_(card) {}
+  ~MagcReadScope() {
+    if (card_ && !succeeded_) magcDropResults(*card_);
+  }
+  MagcReadScope(const MagcReadScope&) = delete;
+  MagcReadScope& operator=(const MagcReadScope&) = delete;
+
+  // The card holds this swipe's results and keeps them.
+  void markSucceeded() { succeeded_ = true; }
+
+ private:
+  MagcCard* card_;
+  bool succeeded_ = false;
+};
+
 }  // namespace
 
 int MagcCard::buildTransceiver(ArqTransceiver* transceiver) const {
@@ -68,6 +107,8 @@
   const int size = transceiver->getFrameDataLen();
   if (size <= 0) {
     Log::e(kMagcCardTag, "MagcRead need to call first and have 0 return.");
+    // No data means no swipe, so the results of an earlier one go as well.
+    magcDropResults(*this);
     return -1;
   }
   // Points into the transceiver's buffer, so everything the record keeps is copied out below.
@@ -80,11 +121,9 @@
   for (int i = 0; whole && i < 3; ++i) whole = magcTakeTrack(data, size, at, tracks[i], lengths[i]);
   if (!whole) {
     Log::e(kMagcCardTag, "Bad answer: %d bytes end inside its fields or a track.", size);
-    // Tracks of an earlier swipe must not pass for this one's. The fixed fields are not touched
-    // here, so callers go by the result.
-    track1_.reset();
-    track2_.reset();
-    track3_.reset();
+    // Neither the fixed fields nor the tracks of an earlier swipe must pass for this one's.
+    // Nothing of the bad answer has been copied yet, so the record ends up without results.
+    magcDropResults(*this);
     return -1;
   }
   std::memcpy(mainAccount_.data(), data + 1, mainAccount_.size());
@@ -97,6 +136,8 @@
 }
 
 int ArqMagcCpp::magcRead(MagcCard* card) {
+  // Made before the first return, so that a read without a transceiver empties the results too.
+  MagcReadScope scope(card);
   auto t = currentTransceiver(kMagcTag);
   if (!t) return -1;
   if (!card) {
@@ -123,6 +164,8 @@
         Log::e(kMagcTag, "####### Fatal error!!! ######");
         return -1;
       }
+      // The only way out on which the card keeps its results.
+      scope.markSucceeded();
       return 0;
     case 0x0301:
       Log::e(kMagcTag, "Failed: Read magc failed.");
